WaitForGoodFrames sits out its whole timeout even when the stream has already ended, for example at the frame limit or the scripted close. It should return its result as soon as no more frames will come, so callers with generous timeouts learn of a dead stream promptly.

WaitForGoodFrames blocks on m_sent with a predicate that looks at m_goodFrames alone. When Run leaves its loop, it only stores false in m_streaming: it neither takes m_lock nor notifies. A waiter whose count is not reached by then therefore sleeps until the timeout, although the answer is already settled. Callers pass long timeouts, 20000 ms in one simulator test, so a stream that ends early costs that whole time before the failure appears.

The predicate needs a second way to finish, which is that the stream has ended. Testing !m_streaming alone is wrong, because the flag is also false before Start(), and a caller may begin waiting at that point. m_startTicks separates the two cases: it is 0 until a stream has begun, so a nonzero value together with a cleared m_streaming means that the stream is over. The alternative is to have callers poll Streaming() next to the wait, but then each of them has to repeat the same logic. After the wait, the result is computed from the frame count again, so true still means that enough good frames were sent.

The end of Run must follow the same locking rule as the frame counter. If m_streaming were cleared outside m_lock, the change could fall between the waiter's predicate check and its sleep, and the notification would be lost. So the store goes under m_lock, and notify_all follows once the lock is released. One difference remains for callers: a wait that begins after a stream has ended, and before another Start(), now returns at once instead of waiting for a possible restart. A caller that waits on the thread that also calls Start() loses nothing by this.

Take a stream that ends after 3 good frames and a call to WaitForGoodFrames(5, 20000). At present it returns false after 20 seconds; afterwards it returns false as soon as Run ends. WaitForGoodFrames(3, 20000) on the same stream returns true both ways, even if the stream is already over. A test should pin down both calls, with a bound on the elapsed time of the first, and also a wait begun before Start(), which must still see the frames arrive.

@@ -199,11 +199,15 @@
 bool DeviceSimulator::WaitForGoodFrames(uint64_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    // Run increments m_goodFrames under the same lock before it notifies, so a frame sent between
-    // the predicate check and the wait cannot be missed. Returns false if the timeout passes
-    // first.
-    return m_sent.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [&] { return m_goodFrames.load() >= count; });
+    // Run increments m_goodFrames and clears m_streaming under the same lock before it notifies,
+    // so neither a frame nor the stream's end can be missed between the predicate check and the
+    // wait. Returns false if the timeout passes or the stream ends first.
+    const auto enough = [&] { return m_goodFrames.load() >= count; };
+    // m_startTicks is zero until a stream has begun, so a wait that starts before Start() is not
+    // taken for one on a finished stream.
+    const auto ended = [&] { return m_startTicks.load() != 0 && !m_streaming.load(); };
+    m_sent.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return enough() || ended(); });
+    return enough();
 }
 
 int DeviceSimulator::FrameLength() const
@@ -440,8 +444,12 @@
             next = Clock::now(); // far behind (a stalled reader): do not burst
     }
     // Reached on every exit path, including the frame limit, the scripted close and a write
-    // failure.
-    m_streaming.store(false);
+    // failure. Waiters are woken too, since no further frame will come.
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_streaming.store(false);
+    }
+    m_sent.notify_all();
 }
 
 void DeviceSimulator::AddPress(const KeyPress &press)
